The text table and the two functions that produce socket numbers depend on rules that stand only in comments. Every positive number they return needs a row, no number may have two rows, and a text must not end in a full stop. If somebody breaks one of these rules, the program still builds, and the mistake surfaces later as an error line without its explanation or with the wrong one. The build should fail instead, with a message that says which rule is broken. The HTTP, TLS and other non-socket codes that the header names today need the same protection. Existing numbers and texts must stay as they are.

The weak point is that the text table and the two mapping functions are coupled and nothing enforces the coupling. The comment inside `TextTable()` says that every positive number the mapping functions return has a row, and that a new number needs one too. It also says that keys must be unique. These are instructions to the next person who touches the code, and the compiler knows nothing of them.

Breaking the first rule is easy. Suppose somebody adds a case for `ESTALE` that returns 10070, the Windows number for it, and forgets the row. The code compiles and `SocketErrorFromErrno(ESTALE)` gives 10070, but `table.find(10070)` reaches `table.end()` and `SystemErrorText` returns an empty string. According to the comment, the error line then loses the part in parentheses. That is noticed only when the rare failure happens and somebody needs the explanation.

The second rule fails just as quietly. If a second row with the number 13 slips in, the `unordered_map` keeps one of the two and drops the other without a word, so a corrected text can simply have no effect. The third rule, that texts carry no trailing full stop because an error line shows them inside parentheses, is likewise only a remark above `ErrorTexts`.

All the facts needed to check these rules are known when the file is compiled: the rows are literals, and the mappings are switches over constants. The obstacle is the form they have now. A function-local static `unordered_map` holding `std::string` values is built on the first call, so no `static_assert` can look into it. The mapping functions are not `constexpr` either, so I can't evaluate them at compile time.

I therefore make the rows a `static constexpr` array of `TextRow`, with `std::string_view` for the two texts. The array lives as `Rows` in a small struct `TextTable`, so each row keeps its present spelling, because `{13, {"...", "..."}}` initializes the new aggregate just as well. `FindTexts` walks the array and returns a pointer to the texts, or null. A linear walk over a few dozen rows is slower than a hash lookup in theory, but it runs only when somebody asks for the text of a failure, and the same function then serves both the program and the checks.

For uniqueness I require the rows to ascend by number. `RowsAscend` starts with 0 as the previous number and rejects any row whose number is not greater than the one before it. This one comparison rules out duplicates, and it also rules out a row for 0 or for a negative code, which has no place in this table. The alternative, comparing every pair of rows, would allow any order, but a sorted table is also easier to read.

For the text rule, `IsShowable` rejects an empty text and a text that ends in either the Western full stop or the Chinese one. The Chinese full stop takes several bytes in UTF-8, so a comparison of the last `char` would not do. `EndsWith` compares a whole suffix as a `string_view`, which works for both.

The mappings need a `constexpr` form, but the header declares `SocketErrorFromErrno` and `SocketErrorFromLookup` as ordinary functions, and a definition can't add `constexpr` to such a declaration. So the switches move into internal functions, `NumberOfErrno` and `NumberOfLookup`, and the public names become one-line wrappers around them. Other parts of the program pass error values from other libraries to `SocketErrorFromErrno`, so its name and signature have to stay.

I considered turning the errno switch into an array of pairs as well, which would let a check walk over just the mapped values. I prefer the switch, because the compiler already refuses a repeated case label, as the comment above it points out for aliases. With an array I would have to write that check myself. Instead, the check calls `NumberOfErrno` for each value from 0 to 4095 and looks only at positive results. An errno without a case gives -1 and passes, which is right, because -1 equals `code::OperationFailed` and does not take its text from this table.

`EAI_SYSTEM` needs some care. Today that case reads `errno` inside the switch, and `errno` is not a constant. `NumberOfLookup` therefore takes the errno value as a second parameter, and the wrapper passes `errno`. The check passes 0 there, so `EAI_SYSTEM` yields -1 in the check, while the numbers it can yield in a running program are exactly those that the errno check already covers. The warning that nothing may change `errno` between `getaddrinfo` and the call still applies, so it moves to the wrapper. The lookup check runs from -256 to 256, because some systems number the `EAI_` results below zero and others above it.

Some codes come from neither mapping: 13, 119, 1223, the HTTP client numbers and the TLS numbers. I list them by their names in `NamedCodes` and check that each one has a row. `HttpFirst` and `HttpLast` stay out, because they mark the ends of a range and are not failures themselves. The limit of this part is that C++17 cannot enumerate the constants of a namespace, so a code named in the header later has to be entered in the list by hand. The comment says so.

In a running program the results stay the same. `SystemErrorText(1223)` gives "The operation was cancelled by the user" in English before and after, and `SystemErrorText(10070)` is empty before and after, as there is no row for it. `SocketErrorFromErrno(EINTR)` gives 10004 both times, and `SocketErrorFromLookup(EAI_MEMORY)` gives 10055 both times. What differs is the hypothetical mistake: with a case returning 10070 and no row, the present code builds, while the new code stops at the assertion that every number made from an errno needs a row.

There are two side effects, both harmless. The table no longer allocates or initializes anything on first use, so asking for a text early or from several threads needs no guard at all. The wrapper for lookups now reads `errno` for every result and not just for `EAI_SYSTEM`, but a read changes nothing, and the value is ignored in the other cases.

The assertions test themselves with each build, so the tests should concentrate on behaviour. They should pin a few texts in both languages, such as those of 13 and 13006, and the empty text for a number without a row. They should also set `errno` to `EINTR`, pass `EAI_SYSTEM` to `SocketErrorFromLookup` and expect 10004, because that path now goes through a parameter. The compile-time loops are small, and should stay within the usual evaluation limits of GCC and Clang with their default settings.

@@ -4,14 +4,15 @@
  * SaveSocketErrno, which maps it and keeps the result for the calling thread until something
  * overwrites it. Results of getaddrinfo are mapped by a function of their own, which falls back on
  * errno for system errors. The text lookup is separate from both and works on the number alone, so
- * it also serves codes that never came from errno.
+ * it also serves codes that never came from errno. The rules that tie the table to the mappings are
+ * checked while this file compiles, so a mapped number without a text stops the build.
  */
 #include "common/ErrorCodes.h"
 
 #include <netdb.h>
 
 #include <cerrno>
-#include <unordered_map>
+#include <string_view>
 
 #include "common/MessageTable.h"
 
@@ -22,18 +23,23 @@
 // Both texts are stored without a trailing full stop, because an error line shows them inside
 // parentheses.
 struct ErrorTexts {
-    std::string english;
-    std::string chinese;
+    std::string_view english;
+    std::string_view chinese;
+};
+
+struct TextRow {
+    std::int32_t number;
+    ErrorTexts texts;
 };
 
 // The one number -> text table of every positive code the system can raise,
 // in English and in Chinese for the Chinese user interface.
-const std::unordered_map<std::int32_t, ErrorTexts>& TextTable() {
-    // Built on the first call and not changed afterwards, so threads can search it without a lock.
-    // Every positive number the two mapping functions below return has a row here; a new number
-    // needs one too, or its error line loses the part in parentheses. Keys must be unique: of two
-    // rows with the same number, an unordered_map keeps just one.
-    static const std::unordered_map<std::int32_t, ErrorTexts> table = {
+struct TextTable {
+    // Constant data, so threads can search it without a lock and the checks below can read it at
+    // compile time. Every positive number the two mappings below return has a row here; without
+    // one, its error line would lose the part in parentheses. The rows ascend by number, which
+    // also keeps a number from having two of them.
+    static constexpr TextRow Rows[] = {
         {13, {"The data is invalid", "数据无效"}},
         {119, {"The system does not support the command requested", "系统不支持所请求的命令"}},
         {1223, {"The operation was cancelled by the user", "操作已被用户取消"}},
@@ -93,8 +99,62 @@
         {13005, {"The relay's certificate has expired or is not yet valid", "中转服务器的证书已过期或尚未生效"}},
         {13006, {"The relay offers no TLS version of 1.2 or newer", "中转服务器不支持 TLS 1.2 或更新的版本"}},
     };
-    return table;
-}
+};
+
+// The texts of a number, or null for a number without a row.
+constexpr const ErrorTexts* FindTexts(std::int32_t number) {
+    for (const TextRow& row : TextTable::Rows) {
+        if (row.number == number) return &row.texts;
+    }
+    return nullptr;
+}
+
+// Starting from 0 also refuses a row for 0 or for a negative code.
+constexpr bool RowsAscend() {
+    std::int32_t previous = 0;
+    for (const TextRow& row : TextTable::Rows) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+constexpr bool IsShowable(std::string_view text) {
+    return !text.empty() && !EndsWith(text, ".") && !EndsWith(text, "。");
+}
+
+constexpr bool EveryTextIsShowable() {
+    for (const TextRow& row : TextTable::Rows) {
+        if (!IsShowable(row.texts.english) || !IsShowable(row.texts.chinese)) return false;
+    }
+    return true;
+}
+
+// The positive codes of the header that neither mapping below returns. A code named there later has
+// to be entered here by hand. HttpFirst and HttpLast only bound a range, so they are left out.
+constexpr std::int32_t NamedCodes[] = {
+    code::SystemInvalidData,   code::NotSupported,          code::Cancelled,
+    code::HttpTimeout,         code::HttpInternalError,     code::HttpInvalidUrl,
+    code::HttpNameNotResolved, code::HttpCannotConnect,     code::HttpConnectionAborted,
+    code::HttpInvalidResponse, code::TlsHandshakeFailed,    code::TlsNotTrusted,
+    code::TlsNameMismatch,     code::TlsPinMismatch,        code::TlsExpired,
+    code::TlsNoCommonVersion,
+};
+
+constexpr bool EveryNamedCodeHasTexts() {
+    for (const std::int32_t number : NamedCodes) {
+        if (FindTexts(number) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "the rows of the text table must ascend by number, without repeats");
+static_assert(EveryTextIsShowable(), "an error text must not be empty or end in a full stop");
+static_assert(EveryNamedCodeHasTexts(), "every code in NamedCodes needs a row in the text table");
 
 // Each thread has its own copy, starting at 0, so a failure on one thread can't replace the number
 // another is about to read. No mapping of a successful call resets it, so it means something only
@@ -106,16 +166,17 @@
 std::string SystemErrorText(std::int32_t number) {
     // The language is looked up on each call, so a change of language affects the next text asked
     // for, while lines already in the log keep the language they were written in.
-    const auto& table = TextTable();
-    const auto found = table.find(number);
-    if (found == table.end()) return {};
-    return MessageLanguage() == LanguageChinesePRC ? found->second.chinese : found->second.english;
-}
+    const ErrorTexts* const texts = FindTexts(number);
+    if (texts == nullptr) return {};
+    return std::string(MessageLanguage() == LanguageChinesePRC ? texts->chinese : texts->english);
+}
+
+namespace {
 
 // Several errno values may share one number where Windows has no finer distinction, so the mapping
 // can't be reversed: EMFILE and ENFILE both give 10024. Each value may appear only once as a case
 // label, which matters for names that are aliases on some platforms.
-std::int32_t SocketErrorFromErrno(int errnoValue) {
+constexpr std::int32_t NumberOfErrno(int errnoValue) {
     switch (errnoValue) {
         case EINTR: return 10004;
         case EBADF: return 10009;
@@ -169,8 +230,8 @@
 }
 
 // Lookup failures that have a socket counterpart, such as a lack of memory, take the socket
-// number; the others use the 11001 to 11004 range.
-std::int32_t SocketErrorFromLookup(int gaiResult) {
+// number; the others use the 11001 to 11004 range. Only EAI_SYSTEM makes use of errnoValue.
+constexpr std::int32_t NumberOfLookup(int gaiResult, int errnoValue) {
     switch (gaiResult) {
         // Success maps to code::None, for which no message is shown.
         case 0: return 0;
@@ -187,12 +248,44 @@
 #endif
         case EAI_FAMILY: return 10047;
         case EAI_MEMORY: return 10055;
-        // The real cause is in errno here, so nothing that could change errno may run between
-        // getaddrinfo and this call. The result can then be any socket number, or -1.
-        case EAI_SYSTEM: return SocketErrorFromErrno(errno);
+        // The real cause is in errno here. The result can then be any socket number, or -1.
+        case EAI_SYSTEM: return NumberOfErrno(errnoValue);
         default: return 11003;
     }
 }
+
+// Only positive numbers take their text from the table.
+constexpr bool HasTextsIfPositive(std::int32_t number) {
+    return number <= 0 || FindTexts(number) != nullptr;
+}
+
+// Linux keeps its errno values below 4096.
+constexpr bool EveryErrnoNumberHasTexts() {
+    for (int value = 0; value < 4096; ++value) {
+        if (!HasTextsIfPositive(NumberOfErrno(value))) return false;
+    }
+    return true;
+}
+
+// The EAI_ values are negative on some systems and positive on others. The errno of EAI_SYSTEM is
+// left at 0, because the check above covers the numbers that come from errno.
+constexpr bool EveryLookupNumberHasTexts() {
+    for (int value = -256; value <= 256; ++value) {
+        if (!HasTextsIfPositive(NumberOfLookup(value, 0))) return false;
+    }
+    return true;
+}
+
+static_assert(EveryErrnoNumberHasTexts(), "every number made from an errno needs a text row");
+static_assert(EveryLookupNumberHasTexts(), "every number made from a lookup needs a text row");
+
+}  // namespace
+
+std::int32_t SocketErrorFromErrno(int errnoValue) { return NumberOfErrno(errnoValue); }
+
+// EAI_SYSTEM leaves the real cause in errno, so nothing that could change errno may run between
+// getaddrinfo and this call.
+std::int32_t SocketErrorFromLookup(int gaiResult) { return NumberOfLookup(gaiResult, errno); }
 
 std::int32_t LastSocketError() { return t_lastSocketError; }
 
